The NetworkManager mock always runs under /usr/bin/python3, so developers who keep dbusmock in a virtual environment, or have no interpreter at that path, cannot run these tests. Let the DBUSMOCK_PYTHON environment variable choose the interpreter, either as a path or as a command name found on PATH. If the chosen program does not exist or cannot import dbusmock, startBus should fail and say which program it tried. An early exit of the mock under a chosen interpreter should name that interpreter too. With the variable unset or empty, the interpreter and failure messages stay as they are.

The interpreter is fixed in one constant, SystemPython, which holds /usr/bin/python3. startBus refuses to go on unless that file exists, and startMock passes the same constant to m_mock->start. The comment on the constant explains why: Debian's python3-dbusmock is installed for the system interpreter, and another python3 may come first on PATH. That is a sound default, but it is also the only choice.

On a machine where dbusmock lives in a virtual environment, the existence check passes, because /usr/bin/python3 is usually there, and the mock then exits because that interpreter lacks the module. The developer is asked whether python3-dbusmock is installed, which points at a Debian package rather than at the environment they prepared. On a system without /usr/bin/python3, startBus stops before the bus is even configured.

I want an environment variable rather than a parameter. The test classes call startBus() from initTestCase and startMock() without arguments, and the location of an interpreter belongs to the machine, not to a test. A variable also works the same under ctest and when a test binary is run by hand. I name it DBUSMOCK_PYTHON, since dbusmock is the only thing it is used to run.

The obvious alternative is to look up python3 on PATH and drop the fixed path. The existing comment argues against that: the first python3 on PATH may be one without Debian's module, so setups that work today could break. Falling back from one interpreter to another is no better, because a developer could not tell which one ran. An explicit choice with the old default avoids both problems.

The lookup goes into one helper, findMockPython, which both startBus and startMock use. It returns the path together with the failure texts that suit its origin, so the two functions cannot drift apart in how they read the variable. It reads the environment on each call and keeps no state, because a new member would have to be declared in the class. startMock therefore checks for an empty path again before it starts the process.

With the variable unset or empty, findMockPython tests SystemPython with QFile::exists, just as startBus does now. The failure texts are also the present ones: "no /usr/bin/python3 for python3-dbusmock" for a missing file, and the question about python3-dbusmock for an early exit. I keep the plain existence test here on purpose, since requiring the executable bit would move one failure from startMock to startBus for people who never asked for this option.

A chosen value needs slightly more care. QStandardPaths::findExecutable handles an absolute path and a bare name, but it joins a relative value such as venv/bin/python to the PATH directories, which is not what a shell does with a name that contains a slash. So a value with a slash is first made absolute against the working directory, and a bare name such as python3.12 goes to the PATH search unchanged.

That conversion must not resolve symbolic links. The python in a virtual environment is commonly a link to the base interpreter, and Python finds the environment's packages from the path it was started with. QFileInfo::absoluteFilePath leaves links alone, whereas canonicalFilePath would turn the link into the base interpreter and lose the very module the developer wanted to use.

Take DBUSMOCK_PYTHON=/opt/venv/bin/python, with dbusmock installed only there. Today the value has no effect: startBus checks /usr/bin/python3, startMock starts it with "-m dbusmock", and the wait loop fails once the process has ended. With the new code, the path becomes /opt/venv/bin/python, the import succeeds, and startMock runs the mock under that interpreter with the same arguments as before.

Now take DBUSMOCK_PYTHON=venv/bin/python in a test whose working directory is /src/build, where no such file exists. The name becomes /src/build/venv/bin/python, findExecutable returns an empty string, and startBus fails with "DBUSMOCK_PYTHON names no executable: /src/build/venv/bin/python". Showing the absolute path matters here, because ctest may run the binary from a directory the developer did not have in mind.

An executable that exists can still lack the module. For a chosen interpreter, startBus therefore runs a short "import dbusmock" and fails there if it does not succeed, instead of leaving each test that starts the mock to discover the same thing. The probe forwards stderr, so Python's own traceback shows whether dbusmock itself or something it imports is absent. I limit the probe to the chosen case, so a default run gains no extra process and does not fail at a new point.

The probe has to treat its result carefully. A QProcess that never started still reports a normal exit and exit code 0, so the result of waitForFinished must be part of the condition. If the import hangs past WaitMs, stopProcess ends it the way it ends the other processes. The probe also goes through dieWithParent, so a killed test does not leave it running.

One limit remains with wrapper scripts. Both the parent-death signal and stopProcess reach the process that QProcess started, so a wrapper that runs Python as a separate child could leave the mock behind. A wrapper that replaces itself with exec is fine. I state this beside the variable's name rather than trying to track process trees, because pointing at a real interpreter is the normal case.

Running the existing tests with the variable unset pins down the default, and running them with DBUSMOCK_PYTHON=/usr/bin/python3 should give the same results through the new branch where Debian's package is installed. Two ordinary programs cover the failures. /bin/false exits with 1, so startBus must report that it cannot import dbusmock. /bin/true exits with 0, so it passes the probe and ends at once in startMock, which must then report the early exit and name the program. A relative path and a bare name are worth one run each, because they take different routes through the lookup.

@@ -5,6 +5,9 @@
  * connection, and startMock launches the mock and waits until it owns the NetworkManager name.
  * closeConnections and stopBus undo these steps. Helpers report failure through QTest and return
  * normally, so a caller must check QTest::currentTestFailed after each one.
+ *
+ * The mock runs under /usr/bin/python3 unless the environment variable DBUSMOCK_PYTHON names another
+ * interpreter, as a path or as a command on PATH. That interpreter must have dbusmock installed.
  */
 #include "NetworkManagerMock.h"
 
@@ -17,6 +20,10 @@
 
 // Debian's python3-dbusmock lives in the system interpreter, which may not be first on PATH.
 const QString SystemPython = QStringLiteral("/usr/bin/python3");
+
+// Names the interpreter to use instead of SystemPython, e.g. a virtual environment's bin/python.
+// A wrapper script must exec the interpreter, since signals reach only the process started here.
+constexpr const char *PythonVariable = "DBUSMOCK_PYTHON";
 
 // A test that crashes or is killed by ctest's timeout must not leave a bus or a mock behind.
 void dieWithParent(QProcess &process) {
@@ -39,6 +46,47 @@
     process.waitForFinished(waitMs);
 }
 
+// The interpreter for the mock, with the failure texts that fit where it came from.
+struct MockPython {
+    QString path;        // empty if there is no such program
+    QString missing;     // the failure text for an empty path
+    QString exitedEarly; // the failure text for a mock that ends before it owns its name
+    bool chosen;         // true if PythonVariable named it
+};
+
+MockPython findMockPython() {
+    const QString requested = qEnvironmentVariable(PythonVariable);
+    if (requested.isEmpty()) {
+        return {QFile::exists(SystemPython) ? SystemPython : QString(),
+                QString("no %1 for python3-dbusmock").arg(SystemPython),
+                QStringLiteral("dbusmock exited early: is python3-dbusmock installed?"), false};
+    }
+    // As in a shell, a value with a slash is a path and any other is looked up on PATH.
+    // findExecutable would search PATH for a relative path too, so it gets an absolute one. Links
+    // stay unresolved, because Python finds a virtual environment by the path it is started with.
+    const QString program = requested.contains(QLatin1Char('/'))
+                                ? QFileInfo(requested).absoluteFilePath()
+                                : requested;
+    const QString path = QStandardPaths::findExecutable(program);
+    const QString variable = QLatin1String(PythonVariable);
+    return {path, QString("%1 names no executable: %2").arg(variable, program),
+            QString("dbusmock exited early under %1, set by %2").arg(path, variable), true};
+}
+
+// Python's own error goes to the test output, so it shows which module is absent.
+bool importsDbusmock(const QString &python, int waitMs) {
+    QProcess probe;
+    probe.setStandardOutputFile(QProcess::nullDevice());
+    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    dieWithParent(probe);
+    probe.start(python, {"-c", "import dbusmock"});
+    // A process that never started also reports a normal exit with code 0, so finished must count.
+    const bool finished = probe.waitForFinished(waitMs);
+    if (!finished)
+        stopProcess(probe, waitMs);
+    return finished && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
 } // namespace
 
 // The message fills the exception's first argument and errorName its name keyword. E.g.
@@ -58,7 +106,15 @@
 void NetworkManagerMock::startBus() {
     QVERIFY2(!QStandardPaths::findExecutable("dbus-daemon").isEmpty(),
              "dbus-daemon missing: run scripts/install-deps.sh --test");
-    QVERIFY2(QFile::exists(SystemPython), "no /usr/bin/python3 for python3-dbusmock");
+    const MockPython python = findMockPython();
+    QVERIFY2(!python.path.isEmpty(), qPrintable(python.missing));
+    // A chosen interpreter without the module fails here once, not in each test that starts the
+    // mock. The system interpreter is not probed; startMock reports its early exit.
+    if (python.chosen) {
+        QVERIFY2(importsDbusmock(python.path, WaitMs),
+                 qPrintable(QString("%1, set by %2, cannot import dbusmock")
+                                .arg(python.path, QLatin1String(PythonVariable))));
+    }
     QVERIFY(m_dir.isValid());
     // NetworkManager is D-Bus activatable on a real system; here activating it only leaves
     // the marker file behind.
@@ -141,14 +197,17 @@
     args << "--logfile" << mockLog();
     if (!parameters.isEmpty())
         args << QStringLiteral("--parameters") << parameters;
-    m_mock->start(SystemPython, args);
+    // Looked up again, so the environment may have changed since startBus checked it.
+    const MockPython python = findMockPython();
+    QVERIFY2(!python.path.isEmpty(), qPrintable(python.missing));
+    m_mock->start(python.path, args);
     QVERIFY2(m_mock->waitForStarted(WaitMs), qPrintable(m_mock->errorString()));
     const QDeadlineTimer deadline(WaitMs);
     // Polls every 20 ms, with qWait keeping events flowing, until the name is owned. Fails early
     // if the interpreter has exited, e.g. when the module is missing, or after WaitMs.
     while (!m_control.interface()->isServiceRegistered(Nm).value()) {
         QVERIFY2(m_mock->state() == QProcess::Running,
-                 "dbusmock exited early: is python3-dbusmock installed?");
+                 qPrintable(python.exitedEarly));
         QVERIFY2(!deadline.hasExpired(), "dbusmock never took its name on the bus");
         QTest::qWait(20);
     }
